When a first store finds that a key file is already in place, orvex keeps that file and uses the typed key for the current run, but says nothing about it. The person believes the key is saved, and later runs then use another key or have none to use. Tell them on the dialogue that the typed key was not stored, and whether the existing file holds a different key, holds no key or could not be read. Stay silent when it already holds the typed key. The existing message for an unusable path must keep its exact wording.

storeApiKey hands the typed key to storeKeyFile and compares the result with one value, KeyFileResult::NotUsable, for which it calls sayNotStored. The result type has a third value, AnotherCameFirst, which means that a first store found a key file in place and kept it. Today that value is treated exactly like Stored: the function goes on to set ApiKey and returns. The comment above the call says that the other file is kept and that this run uses the typed key, so the behaviour is intended. What is missing is any word of it to the person who typed the key.

The silence matters because the two outcomes look the same at the prompt and differ on the next run. Suppose /home/user/.openai_api_key appears with the content "sk-old" and a line feed while the prompt is waiting, and the person types "sk-new". Under the present lines nothing is printed, ApiKey becomes "sk-new" and the file still holds "sk-old". The next run loads "sk-old", and nothing tells the person why their key is not the one in use.

A race between two runs is the obvious way to get there, but probably not the only one. readKeyFile also returns nullopt for a file that cannot be read, so InitKey asks for a key although a file exists. The store then probably finds that file and keeps it, which would make orvex ask again on every run without a reason. I still have to check that storeKeyFile reports AnotherCameFirst there rather than failing. For this reason the new text should not claim that another run made the file; it should say only what is found at the path.

So I look at the kept file before speaking. A new helper, sayFileKept, reads it with readKeyFile and picks one of three descriptions: the file could not be read, it holds no key, or it holds a different key. The empty case deserves its own words, because an empty key file counts as a stored key and the next run will not ask for one. Calling that "a different key" would be wrong and would send the person looking in the wrong place.

When the kept file already holds the typed key, the helper returns without a word. Two runs started together by the same person will often be given the same key, and a warning that it was not stored would then only alarm them. The comparison uses trimWhiteSpace on the file content, because readKeyFile returns it unchanged while typedKey returns a trimmed key. With "sk-new" typed and "sk-new" plus a line feed in the file, the two count as equal and nothing is printed, as today.

In the first example the new lines print "The key was not stored: /home/user/.openai_api_key already holds a different key; that file is left as it is, and the typed key is used for this run only." The ending differs from the one for an unusable path on purpose. That message says "it is used for this run only", and after a mention of a different key the word "it" could be read as the stored one. Neither key appears in the text, which respects the rule that the key never shows up in output.

Both messages share their beginning and the visibleLine treatment of the path, so sayNotStored takes the rest of the line as a second parameter. The old wording moves into NOT_USABLE unchanged, and the full line for an unusable path stays the same byte for byte. updateApiKey has to pass that constant as well. It needs no handling of AnotherCameFirst, since that value belongs to a first store and a rewrite works on a file that already exists.

I considered rewriting the kept file with the typed key instead, or asking which key to keep. Overwriting would break the promise that a first store keeps what is already at the path, and a question would add a second prompt that a script feeding answers does not expect. A notice leaves the file and the value of ApiKey as they are today. In storeApiKey I use a switch over the three results, so that each outcome is spelled out and none is dropped unnoticed.

Tests should create the file while the prompt is waiting and cover four contents: a different key, the same key with a trailing line feed, an empty file, and a file without read permission if the store does report it as kept. Each should check the dialogue, that the file is unchanged, and that the request uses the typed key. One more check should pin the unusable-path line for both InitKey and UpdateKey. The extra read may wait briefly for another run's lock, which is acceptable because it happens only on this rare path.

@@ -18,11 +18,20 @@
 constexpr std::string_view DELETE_PROMPT = "Are you sure you want to delete the API key? (y/N): ";
 constexpr std::string_view NOTHING_TYPED = "Nothing was typed; the stored key is unchanged.\n";
 
-// Says that the key typed for this run stays in memory only. The path comes from the user
-// database, so it is shown with every byte visible.
-void sayNotStored(const std::string& path) {
-  writeDialogue("The key was not stored: " + visibleLine(path) +
-                " is not a regular file orvex can use; it is used for this run only.\n");
+// Why a typed key was not stored, worded to follow the key file's path. Each KEPT_ state
+// of a file that a first store found in place is followed by KEPT_ENDING.
+constexpr std::string_view NOT_USABLE =
+    " is not a regular file orvex can use; it is used for this run only.\n";
+constexpr std::string_view KEPT_UNREADABLE = " already existed but could not be read";
+constexpr std::string_view KEPT_WITHOUT_KEY = " already exists but holds no key";
+constexpr std::string_view KEPT_OTHER_KEY = " already holds a different key";
+constexpr std::string_view KEPT_ENDING =
+    "; that file is left as it is, and the typed key is used for this run only.\n";
+
+// Says that the key typed for this run stays in memory only; why follows the path and ends
+// the line. The path comes from the user database, so it is shown with every byte visible.
+void sayNotStored(const std::string& path, std::string_view why) {
+  writeDialogue("The key was not stored: " + visibleLine(path) + std::string(why));
 }
 
 // The typed reply as it is stored: trimmed. Fatal, before any file is touched: a key
@@ -35,6 +44,19 @@
       problem == ApiKeyProblem::ControlCharacter ? " (an arrow key?)" : "";
   throw FatalError("the typed key " + std::string(describeApiKeyProblem(problem)) +
                    std::string(hint) + "; nothing was stored");
+}
+
+// Says what the key file holds that a first store found in place and kept, so that the
+// person knows key is not what the next run loads. Silent when the file holds key itself.
+void sayFileKept(const std::string& path, std::string_view key) {
+  const std::optional<std::string> content = readKeyFile(path);
+  std::string_view state = KEPT_UNREADABLE;
+  if (content) {
+    const std::string_view kept = trimWhiteSpace(*content);
+    if (kept == key) return;
+    state = kept.empty() ? KEPT_WITHOUT_KEY : KEPT_OTHER_KEY;
+  }
+  sayNotStored(path, std::string(state) + std::string(KEPT_ENDING));
 }
 
 }  // namespace
@@ -51,8 +73,18 @@
 void Orvex::storeApiKey(std::string_view apiKey) {
   const std::string_view key = typedKey(apiKey);
   if (key.empty()) return;
-  // A key file that another run made meanwhile is kept; this run uses the key typed for it.
-  if (storeKeyFile(apiKeyPath(), key) == KeyFileResult::NotUsable) sayNotStored(apiKeyPath());
+  const std::string path = apiKeyPath();
+  switch (storeKeyFile(path, key)) {
+    case KeyFileResult::Stored:
+      break;
+    case KeyFileResult::AnotherCameFirst:
+      // The file found in place is kept; this run uses the key typed for it.
+      sayFileKept(path, key);
+      break;
+    case KeyFileResult::NotUsable:
+      sayNotStored(path, NOT_USABLE);
+      break;
+  }
   ApiKey = std::string(key);
 }
 
@@ -63,7 +95,8 @@
     writeDialogue(NOTHING_TYPED);
     return;
   }
-  if (rewriteKeyFile(apiKeyPath(), key) == KeyFileResult::NotUsable) sayNotStored(apiKeyPath());
+  const std::string path = apiKeyPath();
+  if (rewriteKeyFile(path, key) == KeyFileResult::NotUsable) sayNotStored(path, NOT_USABLE);
   ApiKey = std::string(key);
 }
 
